When an existing file is replaced, the new file keeps the old one's permissions and, where possible, its owner, but loses the extended attributes that users and programs attached to it, such as tags, ratings or comments. Saving over a tagged image therefore silently drops its tags, which an ordinary in-place write would keep. Replacing a file should preserve its attributes in the `user.` namespace with their values, wherever the system allows it. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace should be treated as they are today.

For a destination that exists, the present code brings two things from the old file to the new one: it tries `fchown` when the owner or group differs from the process's own, and it applies `st.st_mode & 07777` with `fchmod`. Both values come from the `struct stat`, which has no room for extended attributes. Since `ReplaceFile` works through a fresh file that is renamed into place, anything not carried over explicitly disappears along with the old inode.

That is a side effect of replacing instead of overwriting. A program that opens the file and writes into it leaves the inode alone, and its attributes survive. Someone who tags a picture in a file manager and then saves over it would expect the tags to remain. The image codec code passes encoded bytes through `ReplaceFile`, so it is a likely place for this loss to matter.

Take an image with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today the new file receives mode 0644 and its owner, and the attribute is gone. With the new code, `llistxattr` reports 14 bytes, which is the 13-character name and its null byte. `UserAttributes` returns that name, `lgetxattr` yields the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before any content is written.

I limit the copying to the `user.` namespace. The other namespaces belong to the system: they hold things such as security labels, or a signature over the old content that would be wrong on the new one. Copying those blindly is a different decision with different risks, so the new code leaves them alone. A program may also keep a checksum of the content under a `user.` name, and that would become stale, but the same happens with an ordinary in-place write, which is the behaviour I want to match.

A second example shows the filter together with an empty value. Suppose the old file has `security.selinux` and an empty `user.comment`. The name list is 17 plus 13 bytes, and the loop steps through it by each name's length plus one. Only `user.comment` passes the comparison. Its value has length 0, so `ReadSized` returns true with an empty string, and `fsetxattr` with size 0 creates the attribute with an empty value. Treating a length of 0 as a failure would lose attributes whose mere presence is the information.

The list call and the value call share a protocol: called with no buffer they return the length needed, and called with one that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so a single measure-then-read pair is not quite enough. I put the protocol in one small template, `ReadSized`, which measures again after `ERANGE` and gives up after 8 attempts. The bound keeps a constantly changing file from holding up a save. A large fixed buffer would avoid the loop, but it would build an assumption about the size limit into the code.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file has mode 0464, belongs to somebody else, and is writable to us through its group. The `fchown` is refused, so the new file stays ours, and after `fchmod` its owner has only read permission. Setting attributes at that point would fail with `EACCES`. While the file still has the private 0600 mode that `mkostemp` gives it, the owner can write, so the attributes go first.

They also go before `fchown`. An ordinary user who may only change the group remains the owner, so the order would make no difference there, and root can normally write regardless. Still, doing the attribute work while the file is plainly our own avoids relying on that privilege. The existing constraint that the mode follows the change of owner, because that change clears the set-id bits, stays in force with its comment.

Failures are ignored, just as a refused `fchown` already is. Some filesystems have no extended attributes at all, in which case `llistxattr` fails and the name list is empty. A file we may write but not read refuses to hand over its values. In neither case is the picture itself at risk, and a save that succeeds today should not start failing over a tag. `CopyAttributes` therefore returns nothing, and one unreadable attribute does not stop the next from being copied. The result still depends on `fchmod`, as it does now.

I considered keeping everything inline in `ReplaceFile`, but the branch for existing files would then hold three steps whose order has two separate reasons. Gathering them in `CarryOver` gives those reasons one home and leaves the branch as a single assignment to `ok`. The branch for a new destination keeps calling `NewFileMode`, since there is no old file to take attributes from.

Another option would be to overwrite the existing file in place when it has attributes. That would preserve every attribute without any copying, but it gives up the main promise of `ReplaceFile`, namely that old content is replaced only by a complete new file. Copying is more code, yet it keeps that promise. I read the attributes from `target`, where the chain of symbolic links has already been followed, and I use the `l` variants of the calls because the path is meant to name the file itself.

The change needs `<sys/xattr.h>` for the attribute calls and `<vector>` for the list of names. The first is a Linux header, which fits a file that already reads the umask from `/proc/self/status`. The signature of `ReplaceFile` and the meaning of its result stay the same, so callers need no adjustment.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check both values along with the new content and the mode. A second case should replace it through a symbolic link and expect the same on the target. Since the test folder may lie on a filesystem without user attributes, the test should skip when its own first `setxattr` reports `ENOTSUP`. The mode 0464 case needs a second user, so it is probably better covered by the comment than by an automated test.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return false;
 }
 
+// Fills `value` from `call`, which takes a buffer and its size the way
+// llistxattr and lgetxattr do: without a buffer it returns the length needed,
+// with one that is too small it fails with ERANGE. The length may grow between
+// the two calls, so it is then measured again, a limited number of times.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -52,6 +75,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The names of the extended attributes that users and programs attached to a
+// file, such as tags or comments. The other namespaces belong to the system
+// and may describe the old content, so they are left out. Empty when the
+// filesystem has no attributes or does not list them.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, size_t room) { return llistxattr(path.c_str(), buffer, room); };
+    if (!ReadSized(call, list)) return names;
+    // One name after the other, each ended by a null byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies those attributes to the open file `fd`, as far as the system allows:
+// one that cannot be read or set is no reason to lose the new content.
+void CopyAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto call = [&](char* buffer, size_t room) {
+            return lgetxattr(from.c_str(), name.c_str(), buffer, room);
+        };
+        if (ReadSized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The mode a new file gets from open(..., 0666): 0666 less the umask. Read
@@ -82,6 +135,19 @@
     return mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Gives the new file `fd` what belongs to the file it replaces: attributes,
+// owner and mode. False when the mode cannot be set.
+bool CarryOver(const std::string& from, const struct stat& st, int fd) {
+    // Setting an attribute takes write permission, which the final mode may
+    // deny to the new owner; as mkostemp made the file, its owner has it.
+    CopyAttributes(from, fd);
+    // Giving the file to its old owner works for root and is refused to
+    // others, whose file it then becomes, as with any new file. The mode
+    // is set after, as a change of owner clears the set-id bits.
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
+    return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const void* data, size_t size) {
@@ -108,11 +174,7 @@
     if (fd < 0) return false;
     bool ok = true;
     if (exists) {
-        // Giving the file to its old owner works for root and is refused to
-        // others, whose file it then becomes, as with any new file. The mode
-        // is set after, as a change of owner clears the set-id bits.
-        if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
+        ok = CarryOver(target, st, fd);
     } else {
         // mkstemp makes the file private (0600); a new file gets the usual mode.
         ok = fchmod(fd, NewFileMode()) == 0;
